A button can report or show something other than what the user did. When the mouse leaves a held button and comes back just before the release, the click is lost although the release lies over the button. When the mouse leaves just before the release, the button stays drawn as pressed. A disabled small-font text button that is also on or pressed prints its label in the on or pressed colour inside a disabled box. A release should count by its own position, the look should follow it, and disabled should win in the label as in the box.

The release branch of `ToggleButton::Action` mixes two sources of truth. It first asks whether `pressed_` is set, and only then compares the release position in `MouseClickX` and `MouseClickY` with the button. `pressed_` is probably brought up to date once per pass of the dialog's loop, from the mouse position of that moment, so at the release it can be one movement out of date. The code corrects a stale true value but not a stale false one.

Take a button at x 10, y 10, 20 wide and 12 high. The user presses at (15, 15), moves to (40, 15) for one pass, so that `pressed_` becomes false, then returns and releases at (15, 15) before the next pass. Under the present lines the position test is skipped because `pressed_` is false, the `else` branch strips `kInputLeftRelease`, and the click is not reported. The button is documented to report when the left button is released over it, so this is a lost click.

The opposite movement goes wrong in another way. The button is pressed and drawn as pressed, and the release arrives at (40, 15). The position test clears `pressed_`, and the following `if` therefore takes its `else` branch and strips the release bit. Not reporting is right here, but `ControlWidget::Action` now receives flags of 0, and the base widget asks for a redraw only when flags remain. Nothing in the branch asks for one either, so the button can stay drawn as pressed while `pressed_` is false.

The position alone cannot decide the report, because a press that begins elsewhere and ends over this button must not count as a click on it. What identifies the right release is that this button took the press, and `CapturedWidget` records that: a sticky widget takes the mouse on a left press and gives it up on the left release. The question therefore has to be asked before `UpdateCapture(flags)` runs, since afterwards the capture is already gone.

I compute `held` as `pressed_ || CapturedWidget == this`. The capture alone would probably do, but keeping `pressed_` in the test means that a release reported today is still reported, even if the capture has been dropped for some other reason. The new condition only adds the case where the button still holds the mouse and the release lies over it.

In the release branch the report becomes `held && over(MouseClickX, MouseClickY)`. For the first example `held` is true through the capture and (15, 15) is over the button, so the release bit survives and the id is reported. For the second example the position fails and the bit is stripped, but `pressed_` goes from true to false and `FlagToRedraw` is called with it. When `pressed_` is already false and the release is not over the button, the look does not change and no redraw is requested. On a reported release the base class asks for a redraw as well, which is harmless because the request is a single flag.

The label problem has a different cause but belongs to the same concern, because what the button shows does not match its state. `BoxStyleNow` tests `disabled_` first and returns at once, so disabled wins over pressed. The small-font branch of `DrawText` runs its tests in the opposite spirit: disabled sets colour 14, pressed may replace it, and on replaces both. The large-font branch is consistent, since it adds the gradient and remap bits only when the button is not disabled.

With style 0x11, which selects the 6-point font with a full edge, `style_ & 6` is 0, so the button is small. If it is disabled and on, the present lines draw box style 4 and pass colour 8 for the label, the same colour as for a live button that is on. If it is disabled and pressed they pass colour 13, which is also the fill colour of box style 4, so the body of the label has the colour of its background. With the new lines both cases pass colour 14, as a disabled button that is neither on nor pressed already does.

Reordering the three assignments in `DrawText` would be enough to fix the colours, but the precedence would then still be written out separately for the shape frame, the box style and the label, which is how they came to differ. I prefer one small function in this file, `LookOf`, that turns `disabled_` and `pressed_` into a single look, and let all three places use it. It takes plain booleans, so it needs no declaration in the class.

The values of `Look` are numbered 0 for normal, 1 for pressed and 2 for disabled, which are the frame numbers that `ShapeButton::Draw` picks today. The cast therefore yields the same frame for every combination of the two flags. `BoxStyleNow` likewise keeps its six results: 9, 6 and 7 for large buttons, and 4, 0 and 1 for small ones.

The colours of an enabled small button have to stay as they are. On is tested before pressed in the new chain because today's last assignment gives on the final word, so a button that is both pressed and on still prints in colour 8. One that is only pressed still gets 13 with `kPrintEdgeFull` and 14 without it, and one that is neither keeps the initial 15. Large labels go through the same condition as before.

Tests should pin down both movements: leaving, returning and releasing over the button within one pass reports the id, while releasing outside reports nothing, clears `IsPressed` and leaves `IsRedrawRequested` true. A release over a button that never took the press must still report nothing. For the label, a small style that is disabled and on, and the same style disabled and pressed, should draw exactly what the merely disabled button draws. The comment at the top of the file also needs to state the sharper rule for an accepted release.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into a button's state and draws the button to match. Action changes pressed_
- * and flags a redraw; Draw asks the base class whether drawing is due, then picks the shape frame,
- * or the box style and label colour, from the state. Reporting is left to ControlWidget::Action,
- * which is handed a left release only if the button accepts it.
+ * and flags a redraw with each change; Draw asks the base class whether drawing is due, then picks
+ * the shape frame, or the box style and label colour, by the look that LookOf gives the state.
+ * Reporting is left to ControlWidget::Action, which is handed a left release only if this button
+ * took the press and the release lies over it.
  */
 #include "interface/button.h"
 
@@ -14,6 +15,20 @@
 #include "interface/game_text.h"
 #include "interface/shape_drawing.h"
 #include "interface/text_print.h"
+
+namespace {
+
+// What a button shows of its state, numbered as the frames of a button shape.
+enum class Look : int32_t { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// The one place that ranks the states: disabled wins over pressed, for the shape frame, the box and
+// the label alike.
+Look LookOf(bool disabled, bool pressed) {
+    if (disabled) return Look::kDisabled;
+    return pressed ? Look::kPressed : Look::kNormal;
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
     : ControlWidget(id, x, y, width, height, kInputLeftPress | kInputLeftRelease, Sticky::kYes) {}
@@ -32,6 +47,9 @@
             FlagToRedraw();
         }
     }
+    // Whether the press was this button's, even if the mouse has left it since. Asked before
+    // UpdateCapture, which gives the mouse up on the release.
+    const bool held = pressed_ || CapturedWidget == this;
     // Given the flags before any bit is removed below, so it sees the release even when that goes
     // unreported.
     UpdateCapture(flags);
@@ -45,15 +63,17 @@
         return true;
     }
     if (flags & kInputLeftRelease) {
-        // The release carries its own position: a button left between two passes of the dialog's
-        // loop is not pressed any more.
-        if (pressed_ && !over(MouseClickX, MouseClickY)) pressed_ = false;
+        // The release carries its own position, and that decides, not pressed_, which is as old as
+        // the last pass of the dialog's loop: a button left since then does not report, one entered
+        // again does.
+        const bool report = held && over(MouseClickX, MouseClickY);
         if (pressed_) {
+            // Flagged here because the base class asks for no redraw when the release goes
+            // unreported.
             pressed_ = false;
-        } else {
-            // Released after the mouse left the button: no report.
-            flags &= ~kInputLeftRelease;
+            FlagToRedraw();
         }
+        if (!report) flags &= ~kInputLeftRelease;
     }
     return ControlWidget::Action(flags, key);
 }
@@ -87,7 +107,7 @@
     // Named so that it lives until the function returns: the cursor comes back only after the
     // shape is drawn.
     const CursorHiddenIn cursor(x_, y_, x_ + width_ - 1, y_ + height_ - 1);
-    const int32_t frame = disabled_ ? 2 : pressed_ ? 1 : 0;
+    const int32_t frame = static_cast<int32_t>(LookOf(disabled_, pressed_));
     DrawShapeFrame(shape_, frame, x_, y_, 0, 0, nullptr, nullptr);
     return true;
 }
@@ -130,10 +150,16 @@
 
 int32_t TextButton::BoxStyleNow() const {
     // Either of the bits 2 and 4 selects the large look, so the default style of 2 is a large
-    // button. Disabled is tested before pressed and wins; on_ shows in the label, not in the box.
+    // button. on_ shows in the label, not in the box.
     const bool large = (style_ & 6) != 0;
-    if (disabled_) return large ? 9 : 4;
-    if (pressed_) return large ? 6 : 0;
+    switch (LookOf(disabled_, pressed_)) {
+        case Look::kDisabled:
+            return large ? 9 : 4;
+        case Look::kPressed:
+            return large ? 6 : 0;
+        case Look::kNormal:
+            break;
+    }
     return large ? 7 : 1;
 }
 
@@ -151,16 +177,20 @@
     if (label == nullptr) return;
     uint32_t style = style_ | kPrintCentre;
     int32_t colour = 15;
+    const Look look = LookOf(disabled_, pressed_);
     if (style_ & 6) {
         colour = 3;
-        if (!disabled_)
+        if (look != Look::kDisabled)
             style |= (pressed_ || on_) ? kPrintGradient | kPrintRemap2 : kPrintGradient | kPrintRemap1;
-    } else {
-        // Each later test overrides the earlier ones, so a small button that is both pressed and
-        // on prints in colour 8.
-        if (disabled_) colour = 14;
-        if (pressed_) colour = (style_ & kPrintEdgeFull) ? 13 : 14;
-        if (on_) colour = 8;
+    } else if (look == Look::kDisabled) {
+        // Whatever pressed_ and on_ say: the box is drawn disabled too, and its fill is the colour
+        // 13 that a pressed label may have.
+        colour = 14;
+    } else if (on_) {
+        // Tested before pressed, so a small button that is both pressed and on prints in colour 8.
+        colour = 8;
+    } else if (look == Look::kPressed) {
+        colour = (style_ & kPrintEdgeFull) ? 13 : 14;
     }
     // A label is printed as it stands, never as a format: a player's text may hold a percent sign.
     PrintFormatted("%s", x_ + width_ / 2 - 1, y_ + 1, colour, 0, style, label);
